Several checks of Numeric::toDouble() and Numeric::threeDecimals() are weaker than they look. The locale check passes even if the success flag is never written, and it reads a single text, one with a comma. The random decimals never have more than 13 digits after the point, although their comment promises every length up to where the quick reading stops. Most random bit patterns for threeDecimals() are too large or too small to test its rounding. Make these checks reach the limits and the locale-sensitive texts, so that a wrong shortcut cannot slip through. The numeric code itself stays as it is.

The functions under test replace Qt's own conversions with shortcuts, so these tests are useful only where a shortcut could go wrong. That means the limits at which the quick code hands over to Qt, the rounding of halves, and the independence from the default locale. I find three checks that sound as if they cover such places but do so only partly.

The clearest fault is in toDoubleUnderAnotherLocale(). It initialises ok to false, calls Numeric::toDouble() with "1,5", and then verifies !ok. If the function forgot to write the flag on failure, ok would still be false and the check would still pass. The flag has to start at the opposite of the expected result, so that only a real write can satisfy the comparison.

The same test also reads only one text, and that text is rejected. No accepted number is read while German is the default locale. In German the comma is the decimal separator and the point groups thousands, so texts with a point are just as telling. A reader that consulted the default locale could take "1.500" for fifteen hundred, and nothing here would notice.

I therefore turn the locale test into a data-driven one with literal expectations. "1,5" keeps its expected failure and its value of 0.0. "1.500" must give 1.5, and so must "1.5e0". "12345678901234.50" must give 12345678901234.5. The last two matter because an exponent or a sixteenth digit takes the text out of the quick reading and into the QLocale fallback, which is the part where a locale mistake is most likely. Literal expectations are better here than a second call to QString::toDouble(), because they state the locale-independent answer outright. The default locale is still restored before the first comparison, so a failing row cannot leave German behind for later tests.

The second weakness is in toDoubleOfManyDecimals(). Its fraction is random.bounded(14), so a text has at most 13 digits after the point. The quick reader accepts up to 15 significant digits and up to 22 decimals. The digit limit is crossed often, since up to 12 digits before the point can be followed by 13 after it. The limit on decimals is never approached, so the comment about every length up to where the quick reading stops is not true of it.

Raising the bound on fraction alone would not help much. A text with random digits before the point and 22 after it nearly always exceeds 15 significant digits, so it would leave the quick path for that reason first. Both limits can be met together only if the number is small and starts with zeros, because leading zeros do not count as significant digits. So every second text gets a single zero before the point, up to nine zeros after it, and then up to 15 random digits. That allows as many as 24 decimals, which lies on both sides of the limit. I double the loop to 40000 iterations, so the ordinary decimals still get 20000 texts.

For the same boundary I also want fixed rows in toDouble_data(), because a named row is easier to diagnose than a random one. "0.0000000123456789012345" has seven zeros and 15 digits after the point, so it has exactly 22 decimals and sits at both limits at once. Its expected value is 1.23456789012345e-8. With one more zero the text has 23 decimals, and the fallback has to give 1.23456789012345e-9. A third row, "0000000000000001234.5", has many characters but only five significant digits, so it pins down that leading zeros are not counted.

The third weakness is in threeDecimalsOfManyValues(). One third of its values are random 64-bit patterns taken as doubles. A double has 2048 possible exponent fields, and only about 63 of them lie between 2^-11 and 2^52. Below that range the result is simply zero thousandths, and from 2^52 upwards the number is left to Qt. So only about three percent of those patterns, some 600 out of 20000, exercise the rounding at all, and the comment about every exponent hides this.

I keep the random patterns, since they still bring in NaN and extreme magnitudes, and I add two cases before them. The first picks a binary exponent from -13 to 53 and a random fraction, with either sign, so its values spread evenly over the useful range and cross both ends. I draw the exponent in its own statement, because two draws inside one argument list have no fixed order, and the values could then differ between compilers.

The second new case aims at rounding. It divides a random odd integer by 2000.0, which gives the double nearest to an odd number of half thousandths, and then takes either that double or its neighbour on one side. Such a number can be, for example, 1.0005, whose nearest double is slightly below the decimal value. A shortcut that multiplied by 1000 in floating point could land exactly on the half and round up, whereas the exact answer is 1.000. The exact halves stay covered by the dyadic fractions. With five cases instead of three, the loop grows to 100000, so each existing case still gets 20000 values.

The fixed rows for threeDecimals() gain the ends of the range as well. They include the negative counterpart of limit, 2^-11 itself, and the double just below 2^-11. The last two must both print as 0.000, but they fall on different sides of the shift limit in the quick code. A mistake there would mean a shift by 64 bits, which is undefined behaviour.

Each expectation, old or new, follows the contract that Qt's answer is the right one, or states that answer as a literal. Only the tests change, and the bit-for-bit comparison and the string comparison remain as strict as before. The one extra declaration needed is the data slot for the locale test, because Qt Test finds its rows by that name.

@@ -19,6 +19,7 @@
     void toDouble_data();
     void toDouble();
     void toDoubleOfManyDecimals();
+    void toDoubleUnderAnotherLocale_data();
     void toDoubleUnderAnotherLocale();
     void threeDecimals_data();
     void threeDecimals();
@@ -48,7 +49,13 @@
                                     "-2.675",
                                     "99999999999999.9",
                                     "-.5",
-                                    "1..2"};
+                                    "1..2",
+                                    // 15 digits and 22 decimals, both limits
+                                    // at once, and then one decimal more.
+                                    "0.0000000123456789012345",
+                                    "0.00000000123456789012345",
+                                    // Leading zeros do not count as digits.
+                                    "0000000000000001234.5"};
     for (const char *text : texts)
         QTest::newRow(text) << QString::fromLatin1(text);
     for (const char *text : decimals)
@@ -74,20 +81,24 @@
 void tst_Numeric::toDoubleOfManyDecimals()
 {
     // Decimals of every length up to where the quick reading stops, and
-    // past it.
+    // past it. Only tiny numbers reach its limit of 22 decimals within its
+    // 15 digits, so every second text has a zero before the point and up to
+    // nine more right after it.
     QRandomGenerator random(18);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        const bool tiny = i % 2 == 1;
         QString text;
         if (random.bounded(2))
             text += QLatin1Char('-');
-        const int whole = 1 + random.bounded(12);
+        const int whole = tiny ? 1 : 1 + random.bounded(12);
         for (int d = 0; d < whole; ++d)
-            text += QChar(u'0' + random.bounded(10));
-        const int fraction = random.bounded(14);
+            text += QChar(u'0' + (tiny ? 0 : random.bounded(10)));
+        const int zeros = tiny ? random.bounded(10) : 0;
+        const int fraction = zeros + random.bounded(tiny ? 16 : 14);
         if (fraction > 0)
             text += QLatin1Char('.');
         for (int d = 0; d < fraction; ++d)
-            text += QChar(u'0' + random.bounded(10));
+            text += QChar(u'0' + (d < zeros ? 0 : random.bounded(10)));
         bool expectedOk = false;
         const double expected = text.toDouble(&expectedOk);
         bool ok = false;
@@ -97,16 +108,34 @@
     }
 }
 
+void tst_Numeric::toDoubleUnderAnotherLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expectedOk");
+    QTest::addColumn<double>("expected");
+
+    // German has the comma for a decimal point, and groups with the point.
+    QTest::newRow("comma") << QStringLiteral("1,5") << false << 0.0;
+    QTest::newRow("point") << QStringLiteral("1.500") << true << 1.5;
+    // An exponent and a sixteenth digit are left to QLocale.
+    QTest::newRow("exponent") << QStringLiteral("1.5e0") << true << 1.5;
+    QTest::newRow("16 digits") << QStringLiteral("12345678901234.50") << true << 12345678901234.5;
+}
+
 void tst_Numeric::toDoubleUnderAnotherLocale()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, expectedOk);
+    QFETCH(double, expected);
+
     // QString::toDouble() ignores the default locale, and so must this.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German));
-    bool ok = false;
-    const double value = Numeric::toDouble(u"1,5", &ok);
+    bool ok = !expectedOk;
+    const double value = Numeric::toDouble(QStringView(text), &ok);
     QLocale::setDefault(previous);
-    QVERIFY(!ok);
-    QCOMPARE(value, 0.0);
+    QCOMPARE(ok, expectedOk);
+    QCOMPARE(value, expected);
 }
 
 void tst_Numeric::threeDecimals_data()
@@ -124,7 +153,11 @@
                              std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::min(), std::nextafter(limit, 0.0),
                              -std::nextafter(limit, 0.0), limit, 1e15 + 0.125, 1e300, infinity,
-                             -infinity, std::numeric_limits<double>::quiet_NaN()};
+                             -infinity, std::numeric_limits<double>::quiet_NaN(),
+                             // The ends of the range that is rounded by
+                             // shifting: -2^52, and 2^-11 from both sides.
+                             -limit, std::ldexp(1.0, -11),
+                             std::nextafter(std::ldexp(1.0, -11), 0.0)};
     for (double value : values) {
         // printf, since Qt drops the sign of a negative zero.
         char name[32];
@@ -146,11 +179,12 @@
 void tst_Numeric::threeDecimalsOfManyValues()
 {
     // Values an animation blends, dyadic fractions (the odd sixteenths are
-    // exact halves of a thousandth), and doubles of every exponent.
+    // exact halves of a thousandth), doubles of the magnitudes that need
+    // rounding, doubles next to a half, and arbitrary bit patterns.
     QRandomGenerator random(19);
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 100000; ++i) {
         double value = 0;
-        switch (i % 3) {
+        switch (i % 5) {
         case 0:
             value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-4, 9));
             break;
@@ -158,6 +192,22 @@
             value = std::ldexp(double(qint64(random.generate64() >> 24) - (qint64(1) << 39)),
                                -random.bounded(9));
             break;
+        case 2: {
+            // From below 2^-11 to past 2^52: few bit patterns fall between.
+            const int exponent = random.bounded(-13, 54);
+            value = std::ldexp(1.0 + random.generateDouble(), exponent);
+            if (random.bounded(2))
+                value = -value;
+            break;
+        }
+        case 3: {
+            // The double nearest an odd number of half thousandths, or one
+            // of its two neighbours.
+            const double half = double(2 * qint64(random.bounded(1 << 30)) + 1) / 2000.0;
+            const int side = random.bounded(3);
+            value = side == 0 ? half : std::nextafter(half, side == 1 ? 0.0 : 2 * half);
+            break;
+        }
         default: {
             const quint64 bits = random.generate64();
             std::memcpy(&value, &bits, sizeof value);
